A rename log read back from disk cannot be checked against what was written, and a log still being written already stands under its real name. Let LineWriter start each file with openNew, under a temporary hidden name in a given folder, and report through digest() the digest of the lines it was given. Let scanLines return the digest of the whole file when asked with ScanDigest::Take, even when the line count is limited. Its path check should also reject empty, "." and ".." parts and a trailing "/", because restoring relies on those paths.

The log is what lets a batch of renames be undone, so a reader has to know whether a log is whole and whether its lines are usable paths. TextFile.h already describes what it expects here: LineWriter::openNew and digest(), ScanDigest, and LineScan::digest and onlyCleanFullPaths. The code in this file has to provide the behaviour behind those declarations. Restore code calls scanLines with ScanDigest::Take or ScanDigest::Skip, and the fuzz harness asks for Take with a limit of -1.

Today LineWriter::open receives the final path. It checks the path with lstat, unlinks a regular file it finds there and then opens the path with O_CREAT and O_EXCL. From that moment the real name holds an unfinished file, and whatever stood there before is gone. If the program stops halfway, a later reader finds a short log under a name that promises a complete one.

openNew takes a folder instead, and the file gets a name from temporaryName(), which FileOperations.h describes as ".quorin-" followed by six letters or digits. The caller learns the name from path() and can give the file its real name once it is whole. The unlink step disappears, because nothing is replaced any more. The reason behind it still holds: FAT through FUSE keeps the old length of a file that is emptied in place. A file that is always new avoids that problem too, so I keep this explanation in the comment.

The creation itself goes into OpenTextFile::createTemporary, since the base class declares it for its derived classes. It passes the same O_CREAT, O_EXCL and O_NOFOLLOW flags that LineWriter::open uses today. Six random characters can collide with an existing name, and FileError.h says that EEXIST means "file already exists" for a file. So I draw another name when the code is FileAlreadyExists and return any other result at once. A missing folder therefore fails on the first attempt.

The loop needs a bound. A file system that answered every creation with EEXIST would otherwise keep the program there for good. One hundred attempts is far more than random collisions can plausibly use up, and the last failure is what the caller gets. An endless loop would be slightly shorter, but I do not want the program's progress to depend on how a strange mount behaves.

For the writer's digest there are two candidate places: where the buffer goes to the descriptor, or where a line enters the buffer. Hashing at the flush would make digest() lag behind by whatever is still buffered, and a caller that asks before closing would get a wrong value. I hash in writeLine, over exactly the bytes just appended, CR LF included. For the line "a" that is the three bytes "a\r\n". The value then covers every line handed in, whether or not the buffer has been flushed.

One consequence is that the digest describes the intended content, not what reached the disk. That is the more useful meaning: if the disk ends up with something else, a later scan gives a different digest and the mismatch shows. Write failures are still reported by the writer's own FileError results, as the class comment promises for closing. The digest has to be reset in openNew together with the buffer and the pending errno, otherwise a writer used for a second file would carry the first file's bytes along.

On the reading side, scanOpenFile returns as soon as maxLines lines are counted. That is right for a header check with a limit of 1, but it cannot give a digest of the whole file, which is how LineScan describes that member. I separate counting from reading: a flag ends the per-byte work when the limit is reached, and the outer loop goes on only if a hash was requested. Without a hash the loop stops after the current block, so a limited scan costs no extra reads.

Take the content "h\r\n/a\r\n" with a limit of 1. The present lines give lines 1 and end 3, then return, and the other four bytes are ignored. The new lines also give lines 1, end 3 and firstLine "h", and with ScanDigest::Take the digest covers all seven bytes. When counting stops, previous is now set to the LF, so the code after the loop that handles an unterminated last line does not add a second line.

The path check is the other weakness. The present loop only tests whether the first byte of each later line is "/", and records the answer in onlyFullPaths. For "h\r\n/a//b\r\n" it counts 2 lines, end 10, and finds nothing wrong, although the path has an empty part. The new lines give the same count and end, but onlyCleanFullPaths is false. A line such as "/a/../b", "/a/." or "/a/" is likewise accepted today and rejected afterwards.

I could collect each line into a buffer and compare it with QDir::cleanPath, but LineScan promises a pass that does not keep its lines, and a damaged file may be one enormous line. A small PathCheck that remembers the current part's length and its number of dots is enough. A part is a name when it is longer than two bytes or holds something other than dots, so "..." passes while an empty part, "." and ".." do not. Working on raw bytes is safe because the text is GB18030, where neither "/" nor "." can be the trailing byte of a longer character.

CR needs care, because a CR may start the line ending or belong to the text. I hold it back until the next byte arrives and pass it to PathCheck only if that byte is not LF. A line without a closing CR LF also has to be judged. The present code catches a wrong first byte immediately, so for "h\r\nx\n" it already reports a bad path. To keep that, I remember where the current line starts and judge whatever follows the last CR LF. There lineStart is 3 and end is 5, so "x\n" is still rejected. The first line stays exempt, since it is a header.

A failed read must not yield a digest. A hash of the bytes read so far would look like a valid value for a shorter file, so scanLines fills in the digest only when scan.error did not fail. Otherwise it stays empty, as it does with ScanDigest::Skip. The two-argument calls in the undo code keep working through the default arguments in the header, and they pay for no hashing.

Tests should write a few lines through openNew, compare digest() with a ScanDigest::Take scan of the closed file, and do the same with more than 65536 bytes so that several blocks are involved. The same scan with a limit of 1 should give an equal digest but a smaller end. Reusing one writer for a second file should give that file's own digest. For paths, a table of single lines is enough: "/a/b" and "/a/..." accepted, and "", "a", "/", "/a/", "/a//b", "/./a" and "/a/.." rejected, each with and without a closing CR LF where the line is not empty.

@@ -58,6 +58,20 @@
     return FileError::none();
 }
 
+FileError OpenTextFile::createTemporary(const QString &folder, int flags)
+{
+    // O_EXCL refuses a name that is already taken, and another one is then drawn. The attempts are
+    // bounded, so a file system that refuses every name cannot hold the program here.
+    constexpr int Attempts = 100;
+    FileError failure;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        failure = openFile(folder + QLatin1Char('/') + temporaryName(), flags | O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (failure.code != FileAlreadyExists)
+            break;
+    }
+    return failure;
+}
+
 void OpenTextFile::abandon()
 {
     // A second call sees -1 and does nothing.
@@ -76,29 +90,29 @@
         (*openFiles().begin())->abandon();
 }
 
-// An earlier file of the name is removed and a new one made, never emptied in
-// place: FAT through FUSE keeps the old length of a file emptied while open, and
-// the old lines after the new ones would be read as records. A link planted where
-// the file goes is neither followed nor removed, and the open then fails.
-FileError LineWriter::open(const QString &path)
-{
-    // Clearing the buffer and the kept error lets one writer be used again for another file.
+// The file is always a new one, never an earlier one emptied in place: FAT
+// through FUSE keeps the old length of a file emptied while open, and the old
+// lines after the new ones would be read as records. Its hidden name lets the
+// caller give it the real one only once it is whole.
+FileError LineWriter::openNew(const QString &folder)
+{
+    // Clearing the buffer, the digest and the kept error lets one writer be used again for another
+    // file.
     buffer_.clear();
+    digest_.reset();
     pendingErrno_ = 0;
-    const QByteArray native = path.toUtf8();
-    struct stat info;
-    if (lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        unlink(native.constData());
-    // O_EXCL also fails if anything appeared at the path after the unlink, rather than reusing it.
-    return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    return createTemporary(folder, O_WRONLY);
 }
 
 FileError LineWriter::writeLine(const QString &line)
 {
     if (!isOpen())
         return FileError::withCode(BadFileNameOrNumber);
+    const qsizetype before = buffer_.size();
     buffer_ += codec_.encode(line);
     buffer_ += LineEnd;
+    // Taken here and not at the flush, so the digest never lags behind the lines handed in.
+    digest_.addData(QByteArrayView(buffer_).sliced(before));
     return buffer_.size() >= BlockSize ? flushBuffer() : FileError::none();
 }
 
@@ -269,14 +283,53 @@
 
 namespace {
 
-void scanOpenFile(int fd, qint64 maxLines, LineScan &scan)
+// Judges one line at a time, byte by byte, as a full, clean path. In GB18030 no byte of a longer
+// character is "/" or ".", so the bytes need no decoding.
+class PathCheck final {
+public:
+    void add(char c)
+    {
+        if (c != '/') {
+            clean_ = clean_ && started_;
+            ++length_;
+            dots_ += c == '.' ? 1 : 0;
+            return;
+        }
+        // The "/" that starts the line has no part before it.
+        clean_ = clean_ && (!started_ || partIsName());
+        started_ = true;
+        length_ = 0;
+        dots_ = 0;
+    }
+    // Ends the line and makes ready for the next one.
+    bool finish()
+    {
+        const bool clean = clean_ && partIsName();
+        *this = PathCheck();
+        return clean;
+    }
+
+private:
+    // False for an empty part, "." and "..".
+    bool partIsName() const { return length_ > 2 || length_ > dots_; }
+    bool clean_ = true;
+    bool started_ = false;
+    qint64 length_ = 0;
+    qint64 dots_ = 0;
+};
+
+// Without a hash, reading stops soon after maxLines lines; with one, the whole file is read.
+void scanOpenFile(int fd, qint64 maxLines, QCryptographicHash *hash, LineScan &scan)
 {
     // firstLine keeps at most 256 bytes of the first line, without its CRs.
     constexpr qsizetype FirstLineKept = 256;
     QByteArray block(BlockSize, Qt::Uninitialized);
     char previous = '\0';
     bool inFirstLine = true;
-    bool lineStart = false;
+    bool counting = true;
+    // The offset just past the last CR LF.
+    qint64 lineStart = 0;
+    PathCheck path;
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
         if (got < 0 && errno == EINTR)
@@ -285,26 +338,35 @@
             scan.error = FileError::fromErrno(errno, FileTarget::File);
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
+        if (hash)
+            hash->addData(QByteArrayView(block.constData(), got));
+        for (ssize_t i = 0; counting && i < got; ++i) {
             const char c = block.constData()[i];
             ++scan.end;
-            if (lineStart && c != '/')
-                scan.onlyFullPaths = false;
-            lineStart = false;
             // Counting stops once maxLines lines are counted, with end just past that LF; -1 is
-            // never reached, so then the whole file is read.
+            // never reached, so then every line is counted.
             if (c == '\n' && previous == '\r') {
+                // The first line is a header, not a path.
+                if (!inFirstLine && !path.finish())
+                    scan.onlyCleanFullPaths = false;
                 inFirstLine = false;
-                lineStart = true;
-                if (++scan.lines == maxLines)
-                    return;
-            } else if (previous == '\r' || c == '\n') {
-                scan.crLfOnly = false;
+                lineStart = scan.end;
+                counting = ++scan.lines != maxLines;
+            } else {
+                if (previous == '\r' || c == '\n')
+                    scan.crLfOnly = false;
+                // A CR is part of the path only once the next byte shows that it ends no line.
+                if (!inFirstLine && previous == '\r')
+                    path.add('\r');
+                if (!inFirstLine && c != '\r')
+                    path.add(c);
             }
             if (inFirstLine && c != '\r' && scan.firstLine.size() < FirstLineKept)
                 scan.firstLine += c;
             previous = c;
         }
+        if (!counting && !hash)
+            break;
     }
     // A last line without CR LF still counts; for example, "a\r\nb" gives 2 lines and crLfOnly
     // false. An empty file keeps crLfOnly with 0 lines.
@@ -312,11 +374,18 @@
         scan.crLfOnly = scan.crLfOnly && scan.end == 0;
         scan.lines += scan.end > 0 ? 1 : 0;
     }
+    // Bytes after the last CR LF are a path that no CR LF has finished.
+    if (!inFirstLine && scan.end > lineStart) {
+        if (previous == '\r')
+            path.add('\r');
+        if (!path.finish())
+            scan.onlyCleanFullPaths = false;
+    }
 }
 
 } // namespace
 
-LineScan scanLines(const QString &path, qint64 maxLines)
+LineScan scanLines(const QString &path, qint64 maxLines, ScanDigest digest)
 {
     LineScan scan;
     // The descriptor is never registered: it lives only within this call and is closed once the
@@ -326,8 +395,12 @@
         scan.error = openFailure(errno, path);
         return scan;
     }
-    scanOpenFile(fd, maxLines, scan);
+    QCryptographicHash hash(DigestAlgorithm);
+    scanOpenFile(fd, maxLines, digest == ScanDigest::Take ? &hash : nullptr, scan);
     ::close(fd);
+    // After a failed read the hash covers only part of the file, so no digest is given.
+    if (digest == ScanDigest::Take && !scan.error.failed())
+        scan.digest = hash.result();
     return scan;
 }
 
